With a glide of 0, pitch correction only acts when the pointer moves. If the strength, scale, root or pitch axis changes while a note is held and the hand rests, the old bend keeps sounding, possibly on a note outside the new scale. Switching the glide off halfway through a pull likewise leaves the bend stranded short of its note. A held note should take up such a change without waiting for a movement: `settling()` should report it, and the next due `settle()` should go straight to the new bend. Corrections with a glide should keep their present steps.

The gap is in `settling()`. It requires `settings_.glideMs > 0` before it even compares `sounded_` with `pulled(pointer_, 1)`. With a glide of 0 it therefore answers false whatever the settings are, and `settle()` returns `std::nullopt` on its first check. The assumption behind this is that `follow()` has already landed, because its glide 0 branch assigns `sounded_ = pulled(bend, 1)`. That is true at the moment of the movement, but it stops being true as soon as something that `pulled()` depends on changes while the hand rests.

Such changes are ordinary in this program. The session passes a new root from `KeyTonic(sf, mode)`, a new strength, whole settings and a new axis to the correction. A player who holds a note while one of these arrives hears the old bend until the pointer moves again. With a glide above 0 the comparison does run, so the same change is noticed there. It is odd that the setting meant to be immediate is the one that never catches up.

Here is an example with centre note 69, a range of 12, the major scale, strength 100 and glide 0. The pointer rests at bend 8800 and the root is 0. The candidates are notes 69 and 71, and 69 is nearer, so `follow()` sounds 8192. Now the root becomes 5, whose major scale holds note 70. That note is only about a tenth of a semitone away, and its own bend is 8875. Under the present condition `settling()` is false and 8192 stays. Once the glide test is gone, `settling()` compares 8192 with 8875 and answers true, and the next due `settle()` returns 8875.

The second case is a glide switched off partway. With root 0 and a glide of 120, the hand arrives at 8800 and the bend starts out at 8800, because the pull builds from nothing. If the glide is then set to 0 before any settling step, the present code stops there and 8800 keeps sounding. Without the glide test, `settling()` sees that 8800 differs from 8192, and one step lands on the note.

Removing the glide test is not enough by itself, because `settle()` divides by `settings_.glideMs` when it computes `largest`. With a glide of 0 that is a floating-point division by zero, and converting the resulting infinity to `std::int32_t` is undefined. The step limit needs an explicit meaning for a glide of 0, namely that nothing holds the step back. I move the computation into a helper, `largestStep`, which returns `midi::kBendMax` in that case. This is as far apart as two valid bends can be, so a single step always reaches the goal.

The same conversion deserves an upper bound when there is a glide. The elapsed time counts from the last movement or step, so a setting that changes after a long rest meets a large value. With a range of 1 and a glide of 1 ms, ten minutes of rest give 4096 times 600000, which no longer fits in `std::int32_t`. Clamping to `midi::kBendMax` before the conversion avoids that and takes nothing away from a step between valid bends. For common values the limit is unchanged: a range of 12, a glide of 120 and 5 ms elapsed give 14.2, rounded up to 15, as now.

Half a semitone in bend units is also needed in `follow()`, where a movement lowers the settle factor. Both places spell out the same expression today. Since the step limit moves into a helper that needs this value, I give the value its own small function and use it in `follow()` too. The arithmetic there stays the same.

I considered having the setters re-pull the bend themselves. They take no clock and return nothing, so the caller would not learn that there is a new bend to send. `setScale` is also defined in the header, so it would need a change there. Comparing the sounded bend with the wanted one in `settling()` covers every setter without any of them having to know about it, and it delivers the result through the call that the caller already uses for late bends.

The cases that should stay quiet still do. Right after a movement with glide 0, `sounded_` equals `pulled(pointer_, 1)`, so `settling()` is false just as before. After `release()`, `active_` is false and nothing settles. The header's promise of at most one step every `kSettleIntervalMs` also holds for the new step, so a change is heard at the next due call rather than inside the setter. Whether the session's timer keeps asking `settling()` while a hand rests with glide 0 still has to be checked.

A test should pin down the root change above: `settling()` is false after `follow(8800, start)`, true after `setRoot(5)`, and `settle(start + 5)` gives 8875, after which `settling()` is false again. Similar cases should lower the strength to 0 and expect the pointer's own bend, and switch the glide from 120 to 0 before the pull has landed. One more should change the root after `release()` and expect no step.

@@ -23,6 +23,24 @@
 {
     const std::int64_t q = numerator / denominator;
     return (numerator % denominator != 0 && numerator < 0) ? q - 1 : q;
+}
+
+// Half a semitone in bend units, on an axis of `range` semitones either side.
+double halfSemitone(int range)
+{
+    return static_cast<double>(kUnitsPerRange) / range / 2;
+}
+
+// The furthest a settling step may go after elapsedMs: half a semitone per
+// glide time, but at least one unit. Without a glide nothing holds it back.
+// No two bends are further apart than kBendMax, so that is limit enough, and
+// it keeps the result in range however long the hand has rested.
+std::int32_t largestStep(int range, int glideMs, std::uint32_t elapsedMs)
+{
+    if (glideMs == 0)
+        return midi::kBendMax;
+    const double units = std::ceil(halfSemitone(range) * static_cast<double>(elapsedMs) / glideMs);
+    return static_cast<std::int32_t>(std::clamp(units, 1.0, static_cast<double>(midi::kBendMax)));
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
 {
     if (settings_.glideMs == 0) {
         settle_ = 1;
+        // This lands at once; settle() lands again if the pull changes while
+        // the hand rests.
         sounded_ = pulled(bend, 1);
     } else if (!active_) {
         // The hand arrives moving: the pull builds from nothing.
@@ -103,8 +123,7 @@
     } else {
         advanceSettle(nowMs);
         const std::int32_t step = bend - pointer_;
-        const double halfSemitone = static_cast<double>(kUnitsPerRange) / range_ / 2;
-        settle_ = std::max(0.0, settle_ - std::abs(step) / halfSemitone);
+        settle_ = std::max(0.0, settle_ - std::abs(step) / halfSemitone(range_));
         const std::int32_t wanted = pulled(bend, settle_);
         sounded_ += std::clamp(wanted - sounded_, std::min(0, step), std::max(0, step));
     }
@@ -116,6 +135,7 @@
 
 // The sounded bend moves into the span between what the pull wants now and
 // what it wants at rest, by the least amount: so it never swings back.
+// Without a glide the two are the same bend and a single step reaches it.
 std::optional<std::int32_t> PitchCorrection::settle(std::uint32_t nowMs)
 {
     if (!settling())
@@ -128,9 +148,7 @@
     const std::int32_t now = pulled(pointer_, settle_);
     const std::int32_t rest = pulled(pointer_, 1);
     const std::int32_t goal = std::clamp(sounded_, std::min(now, rest), std::max(now, rest));
-    const double halfSemitone = static_cast<double>(kUnitsPerRange) / range_ / 2;
-    const auto largest = static_cast<std::int32_t>(
-        std::max(1.0, std::ceil(halfSemitone * static_cast<double>(elapsed) / settings_.glideMs)));
+    const std::int32_t largest = largestStep(range_, settings_.glideMs, elapsed);
     const std::int32_t step = std::clamp(goal - sounded_, -largest, largest);
     if (step == 0)
         return std::nullopt;
@@ -138,9 +156,12 @@
     return sounded_;
 }
 
+// With a glide the pull lags behind the hand. Without one follow() has landed
+// already, and there is somewhere to go only when the strength, the scale, the
+// root, the axis or the glide itself has changed since the hand last moved.
 bool PitchCorrection::settling() const
 {
-    return active_ && settings_.glideMs > 0 && sounded_ != pulled(pointer_, 1);
+    return active_ && sounded_ != pulled(pointer_, 1);
 }
 
 void PitchCorrection::release()
